The sandbox drop tests drag the same two files every time and make a single drag per test. Three ordinary situations are therefore unchecked: dropping just one file, dragging across the drop target and letting go on the neighbour, and making a good drop after a refused one. Please cover them. A lone file should arrive as exactly one path. A drag that has crossed the target but ends beside it should be refused and deliver no drop. A refused drop should leave nothing behind that changes what the next drop delivers. The existing checks should stay as strict as they are.

The drag helper takes the points and a log name, but not the files. It always finishes its argument list with "--", first_ and second_, so a test can choose where a drag goes but not what it carries. The two tests that use it cover one path that ends on the target and one drag that only touches the neighbour. Nothing here says what happens with one file, with a drag that changes its mind, or with two drags in one sandbox.

These situations matter because each can go wrong on its own. Code that handles a list of two paths can still mishandle a list of one, for instance by adding an empty entry or a trailing separator. A target that has accepted a drag can hold on to that acceptance after the pointer has moved off it. Offered paths that are kept after a refusal can turn up in the next drop. The present assertions would pass with any of these faults.

The first step is to make the files a parameter of drag. I considered an overload that keeps the two files as the implied choice, which would leave the existing calls alone. I prefer to have each test name what it drags, because the expected drop line is built from the same paths and the two can then be read together. A default argument would not work anyway, since it cannot refer to the non-static members first_ and second_. Only two existing calls need the extra argument, and both pass first_ and second_, so they drag what they drag today.

The second step is to share the route. The first test computes the centre of the target and goes from the neighbour to a point 20 pixels left of the centre, and then to the centre itself. The new cases need the same three points, so I move that calculation into the fixture as pathToTarget. With a target at x 100, y 50, 200 wide and 80 high, and a neighbour at 10, 20, it gives (20, 30), (180, 90) and (200, 90), which are the coordinates the first test computes now. Using an identical route also means that the single-file case differs from the existing one only in its payload.

For one file, the arguments today would still end in "--", then holiday photo.jpg, then scan 2.tif, whatever the test wanted. With the files passed in, a drag of second_ ends in "--" and scan 2.tif alone. I expect the lines drag-enter target, drag-move target, and drop target file: followed by that one path. Comparing the whole vector is important, because a search for the path alone would miss an extra entry behind it. I choose second_ because its name contains a space, so the case also keeps that detail covered.

The drag that leaves the target takes the same route and then returns to its first point, the neighbour. The source should exit with 2 and end its log with refused, just as it does when it only visits the neighbour. Before checking that no drop arrives, the test waits for drag-enter target. Without that wait, a drag that missed the target altogether would pass and prove nothing. Here I do not compare the complete list of drag lines. The sandbox probably reports the departure in some way, but the existing expectations do not establish the wording, and this case is about the drop. So I check that no line starts with "drop ", using linesStartingWith, which the session header already declares.

The third case runs two drags against one sandbox: first_ onto the neighbour, which must exit with 2, and then second_ onto the target, which must exit with 0. The different files are deliberate. If the refused offer survived, the path of first_ would appear in the drop line, whereas with the same file in both drags a stale path would look correct. The complete list must again be enter, move and one drop with second_, which also shows that the refused drag contributed no lines. Each drag gets its own log name, so the output of the refused one stays available if the second one fails.

Timing needs the same care as before. The source can finish before the sandbox has written its report, so the cases that expect a drop wait up to 20 s for it before they read the log. The case that expects none uses the 300 ms wait that the neighbour test already uses. That is a short window for proving an absence, but the source has exited by then, and the two tests stay consistent.

The comment at the top speaks of two files and both paths, which is too narrow once a single file is dragged too. I reword it to speak of the dragged paths, and I mention the drag that crosses the target and the drop that follows a refusal. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
-// The ui-sandbox under its own Xvfb: two real files dragged with the X11 drag protocol over
-// a neighbouring element and then onto the sandbox's drop target must reach that target
-// (DragEnter, DragMove, Drop with both paths) and nothing else; a drop beside it is refused.
+// The ui-sandbox under its own Xvfb: real files dragged with the X11 drag protocol over a
+// neighbouring element and then onto the sandbox's drop target must reach that target
+// (DragEnter, DragMove, Drop with the dragged paths) and nothing else, also after a refused
+// drop; a drop beside it is refused, even when the drag has crossed the target.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,26 @@
         writeFile(second_, "two");
     }
 
-    // Drags the two files through points of the window (client coordinates).
-    int drag(const std::vector<std::pair<int, int>>& points, const std::string& log) {
+    // Over the neighbour, then onto the target: one point enters it, the next moves on it.
+    std::vector<std::pair<int, int>> pathToTarget() const {
+        const int cx = target_.x + target_.width / 2;
+        const int cy = target_.y + target_.height / 2;
+        return {{neighbour_.x + 10, neighbour_.y + 10}, {cx - 20, cy}, {cx, cy}};
+    }
+
+    // Drags the files through points of the window (client coordinates).
+    int drag(const std::vector<std::pair<int, int>>& points, const std::string& log,
+             const std::vector<std::filesystem::path>& files) {
         std::vector<std::string> argv{(binDir() / "xdnd_drop_source").string(), "--window",
                                       "UI Sandbox"};
         for (const auto& [x, y] : points) {
             argv.push_back(std::to_string(x));
             argv.push_back(std::to_string(y));
         }
-        argv.insert(argv.end(), {"--", first_.string(), second_.string()});
+        argv.push_back("--");
+        for (const std::filesystem::path& file : files) {
+            argv.push_back(file.string());
+        }
         return session_.wait(session_.spawn(argv, dir_ / log), 30s);
     }
 
@@ -58,10 +70,7 @@
 };
 
 TEST_F(SandboxDropTest, TwoFilesReachTheDropTargetAndNotItsNeighbour) {
-    const int cx = target_.x + target_.width / 2;
-    const int cy = target_.y + target_.height / 2;
-    const int status =
-        drag({{neighbour_.x + 10, neighbour_.y + 10}, {cx - 20, cy}, {cx, cy}}, "source.log");
+    const int status = drag(pathToTarget(), "source.log", {first_, second_});
     const std::vector<std::string> source = readLines(dir_ / "source.log");
     ASSERT_EQ(status, 0) << ::testing::PrintToString(source);
     EXPECT_EQ(source.front(), "status 0 none"); // the neighbour takes no drops
@@ -74,12 +83,41 @@
     EXPECT_TRUE(keepScreenshot("sandbox_drop.png"));
 }
 
+TEST_F(SandboxDropTest, ASingleFileArrivesAsOnePath) {
+    ASSERT_EQ(drag(pathToTarget(), "source.log", {second_}), 0);
+    EXPECT_EQ(readLines(dir_ / "source.log").back(), "finished 1 XdndActionCopy");
+    ASSERT_TRUE(waitForLine(log_, "drop target", 20s));
+    EXPECT_EQ(dragLines(readLines(log_)),
+              (std::vector<std::string>{"drag-enter target", "drag-move target",
+                                        "drop target file:" + second_.string()}));
+}
+
 TEST_F(SandboxDropTest, ADropOnTheNeighbourIsRefusedAndDeliversNothing) {
-    EXPECT_EQ(drag({{neighbour_.x + 10, neighbour_.y + 10}}, "source.log"), 2);
+    EXPECT_EQ(drag({{neighbour_.x + 10, neighbour_.y + 10}}, "source.log", {first_, second_}), 2);
     EXPECT_EQ(readLines(dir_ / "source.log").back(), "refused");
     EXPECT_FALSE(waitForLine(log_, "drop target", 300ms));
     EXPECT_TRUE(dragLines(readLines(log_)).empty());
 }
 
+TEST_F(SandboxDropTest, ADragThatLeavesTheTargetAgainIsRefused) {
+    std::vector<std::pair<int, int>> points = pathToTarget();
+    points.push_back(points.front()); // back to the neighbour
+    EXPECT_EQ(drag(points, "source.log", {first_, second_}), 2);
+    EXPECT_EQ(readLines(dir_ / "source.log").back(), "refused");
+    EXPECT_TRUE(waitForLine(log_, "drag-enter target", 20s)); // it did cross the target
+    EXPECT_FALSE(waitForLine(log_, "drop target", 300ms));
+    EXPECT_TRUE(linesStartingWith(readLines(log_), "drop ").empty());
+}
+
+TEST_F(SandboxDropTest, ARefusedDropLeavesNothingForTheNextOne) {
+    // Different files, so that a path kept from the refused drag would show.
+    ASSERT_EQ(drag({{neighbour_.x + 10, neighbour_.y + 10}}, "refused.log", {first_}), 2);
+    ASSERT_EQ(drag(pathToTarget(), "accepted.log", {second_}), 0);
+    ASSERT_TRUE(waitForLine(log_, "drop target", 20s));
+    EXPECT_EQ(dragLines(readLines(log_)),
+              (std::vector<std::string>{"drag-enter target", "drag-move target",
+                                        "drop target file:" + second_.string()}));
+}
+
 } // namespace
 } // namespace scalora::test
